The installer test can click a button by its id or text, but it cannot fill in a page. Clicking a check box only toggles it, so the script must know its state first. There is no way to put a path into an edit field, or to pick an entry in a combo box or list box. I want commands `check`, `uncheck`, `type` and `select` that leave the control in the requested state, and that exit with 1 when they cannot. `controls` should also stop waiting without limit for a button's checked state, and show 0 when no answer comes in time. Existing commands otherwise behave as before.

The probe exists so that a script can drive the installer, but its only action on a control is `click`. That is enough to page through an installer with default answers. It is not enough to choose an install folder, a language or an option, and those choices are what an installer test should vary.

The check box shows the problem best. `Click` sends BM_CLICK and returns 0 without looking at the result, so on a check box it means "change", not "tick". Suppose the box already shows 1 in the `controls` listing and the script wants it ticked. `click` turns it to 0 and still reports success. With `check`, the first BM_GETCHECK answers BST_CHECKED, which is the wanted state, so the command returns 0 without clicking at all.

I could let the script run `controls`, parse the line and click only when needed. That puts the same logic into every script that uses the probe, and it does nothing for edit fields or lists. The probe should accept the wanted state and reach it itself. I also leave `click` as it is, because a click on a push button has no state to verify, and existing scripts probably rely on its status.

For the check box, BM_SETCHECK looks simpler than clicking. However, it changes only the mark, and the owner gets no BN_CLICKED, so an installer that reacts to the click would show a tick that it does not know about. `SetChecked` therefore uses BM_CLICK and reads the state again afterwards. It ignores the outcome of the click message itself: if the click opens a message box, the message may time out although the box has already changed, and the state is the better witness.

A three-state box needs some care. Its clicks run from unchecked to checked to indeterminate and back to unchecked, so going from checked to unchecked takes two clicks. `kMaxClicks` is 2 for that reason, and the loop stops as soon as the state matches. If the state is still wrong after two clicks, the status is 1, so the script never takes an unchanged box for a success.

Radio buttons fit `check` but not `uncheck`, because a click cannot clear one. The lambda in `SetChecked` accepts a radio button only when `checked` is true. Push buttons and group boxes are also of class Button, so the class alone is not a sufficient test. Without the look at BS_TYPEMASK, a mistaken `check` on a Next button would turn the page.

Finding the control needs more than `FindControl` offers. It returns the first control whose id, text or class matches, and a label or group box can carry the same text as the control the script means. I move the comparison into `Matches`, so that both searches read an argument in the same way, and let `FindSettable` skip controls that are disabled or of the wrong kind. The comparison keeps its rule: digits mean a control id, anything else is compared with the text and then with the class. As a result, `type TITLE Edit VALUE` reaches the first enabled, writable edit field.

The edit field is set with WM_SETTEXT. The system copies the string of that message between processes, as it does for the WM_GETTEXT that `TextOf` already relies on, so no shared memory is needed. A single-line field notifies its owner with EN_CHANGE on its own. A read-only field would accept the message as well, although no user could type there, so `IsWritableField` rejects ES_READONLY.

After setting the text I read it back with `TextOf` and compare it. Take a field that holds `C:\Old` and the value `D:\Test`: status 0 means that the field really reads `D:\Test`. If the window rewrites the text in response to the change, the status is 1. An empty value works too and clears the field. A password field probably does not reveal its text to another process and would then give 1, which I accept for a tool that fills in installer pages.

Combo boxes and list boxes work alike with different message numbers, so one small table, `kLists`, holds the class and the messages for each. The search uses the exact-match message rather than CB_SELECTSTRING, which accepts a prefix: asking for `English` could then pick `English (UK)` if that came first. The exact search ignores case, and the usage comment says so. CB_ERR and LB_ERR are both -1, so one comparison covers both classes. I cast the answer to int first, so that the width of the answer does not matter.

Setting the selection by message does not notify the owner, unlike a choice made by the user. `PickEntry` therefore sends WM_COMMAND with the control's id and the selection-change code to the parent, as the control itself would. Without it, a dialog that stores the choice in its handler would keep the old one while showing the new one. Afterwards the current index must still equal the found index, so a handler that reverts the choice gives 1. A multiple-selection list box refuses LB_SETCURSEL, and that refusal gives 1 as well.

All of these steps need a message with a time limit, and `TextOf` and `Click` already spell out the same SendMessageTimeoutW arguments. I put that call into `Ask`, which returns false when no answer comes. `TextOf` keeps its results: an unanswered length request still gives an empty string, and an unanswered WM_GETTEXT leaves `copied` at 0.

`PrintControls` is the exception today, because it reads BM_GETCHECK with plain SendMessageW. If the installer's window thread hangs there, the probe hangs with it, and so does the script. Through `Ask` the wait is at most `kMessageTimeoutMs`, 10000 ms per message, and the control is then listed with 0. The columns and their order stay as they are, so a script that splits the lines on tabs reads them as before.

A test should run `check` twice on the same box and see 1 in the listing both times, then `uncheck` and see 0. It should type a path and find it in the field's line, and select an entry and find it as the combo box's text. It should also expect 1 for an entry that does not exist, for a disabled control and for `check` on a push button. In the last case the page must not have turned.

@@ -1,7 +1,8 @@
 // Looks at and drives the windows of another program for the installer
 // test, which is a script: finds a visible top-level window by its title,
-// lists or waits for its controls, clicks a button, closes the window, and
-// reads a file's version resource. Arguments and output are UTF-8.
+// lists or waits for its controls, clicks a button, sets a check box, an edit
+// field or a list, closes the window, and reads a file's version resource.
+// Arguments and output are UTF-8.
 //   window_probe wait TITLE SECONDS              a window with that title (blanks
 //                                                at its end aside) shows
 //   window_probe gone TITLE SECONDS              no such window shows any more
@@ -10,10 +11,17 @@
 //                                                checked (1) or not (0), text (its
 //                                                line breaks as \n), between tabs
 //   window_probe click TITLE ID|TEXT             clicks the button
+//   window_probe check TITLE ID|TEXT             ticks the check box or radio
+//                                                button, if it is not ticked yet
+//   window_probe uncheck TITLE ID|TEXT           clears the check box, if it is not
+//                                                clear yet
+//   window_probe type TITLE ID|TEXT VALUE        makes VALUE the edit field's text
+//   window_probe select TITLE ID|TEXT ENTRY      picks the entry of the combo box or
+//                                                list box (upper or lower case alike)
 //   window_probe close TITLE                     asks the window to close
 //   window_probe version FILE                    prints the product version
 // Exits with 0 on success, 1 when the window, control or version is not
-// found in time, 2 on bad arguments.
+// found in time or the control does not end up as asked, 2 on bad arguments.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -27,6 +35,23 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 10000;
+
+// Enough to bring a three-state check box from any state to any other.
+constexpr int kMaxClicks = 2;
+
+// The messages that pick an entry, for each class of control with a list.
+struct ListMessages {
+  const wchar_t* className;
+  UINT find;
+  UINT select;
+  UINT current;
+  WORD changed;
+};
+
+constexpr ListMessages kLists[] = {
+    {L"ComboBox", CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE},
+    {L"ListBox", LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE},
+};
 
 void Print(const std::string& text) {
   DWORD written = 0;
@@ -40,18 +65,23 @@
   return name;
 }
 
+// Sends a message and waits for the answer, but not for ever: false when the
+// window gives none in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                             answer) != 0;
+}
+
 // WM_GETTEXT rather than GetWindowText, which reads no control of another
 // process.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                           &length)) {
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     return {};
   }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied);
+  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied);
   text.resize(copied);
   return text;
 }
@@ -102,6 +132,23 @@
   return visible;
 }
 
+// Push buttons and group boxes are of the class "Button" too; the style
+// tells them apart.
+bool IsCheckBox(HWND control) {
+  const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return ClassOf(control) == L"Button" && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ||
+                                           kind == BS_3STATE || kind == BS_AUTO3STATE);
+}
+
+bool IsRadioButton(HWND control) {
+  const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return ClassOf(control) == L"Button" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+bool IsWritableField(HWND control) {
+  return ClassOf(control) == L"Edit" && !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+}
+
 bool IsNumber(const std::wstring& text) {
   if (text.empty()) {
     return false;
@@ -114,10 +161,28 @@
   return true;
 }
 
+bool Matches(HWND control, const std::wstring& idOrText) {
+  if (IsNumber(idOrText)) {
+    return GetDlgCtrlID(control) == std::stoi(idOrText);
+  }
+  return TextOf(control) == idOrText || ClassOf(control) == idOrText;
+}
+
+// The first match that is enabled and that accepts() holds for: a label or
+// a group box may bear the same text as the control that is meant.
+template <typename Accepts>
+HWND FindSettable(HWND top, const std::wstring& idOrText, Accepts accepts) {
+  for (HWND control : ControlsOf(top)) {
+    if (Matches(control, idOrText) && IsWindowEnabled(control) && accepts(control)) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
 HWND FindControl(HWND top, const std::wstring& idOrText) {
   for (HWND control : ControlsOf(top)) {
-    if (IsNumber(idOrText) ? GetDlgCtrlID(control) == std::stoi(idOrText)
-                           : TextOf(control) == idOrText || ClassOf(control) == idOrText) {
+    if (Matches(control, idOrText)) {
       return control;
     }
   }
@@ -152,8 +217,9 @@
 
 int PrintControls(HWND top) {
   for (HWND control : ControlsOf(top)) {
-    const bool checked =
-        ClassOf(control) == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    DWORD_PTR state = BST_UNCHECKED;
+    const bool checked = ClassOf(control) == L"Button" &&
+                         Ask(control, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
     Print(std::to_string(GetDlgCtrlID(control)) + "\t" + win::WideToUtf8(ClassOf(control)) + "\t" +
           (checked ? "1" : "0") + "\t" + OneLine(TextOf(control)) + "\n");
   }
@@ -166,8 +232,73 @@
     return 1;
   }
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result);
+  Ask(button, BM_CLICK, 0, 0, &result);
   return 0;
+}
+
+// Clicks rather than BM_SETCHECK, which does not tell the owner. A radio
+// button can be ticked this way but not cleared.
+int SetChecked(HWND top, const std::wstring& idOrText, bool checked) {
+  HWND button = FindSettable(top, idOrText, [&](HWND control) {
+    return IsCheckBox(control) || (checked && IsRadioButton(control));
+  });
+  if (!button) {
+    return 1;
+  }
+  const DWORD_PTR wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR state = 0;
+  for (int clicks = 0; Ask(button, BM_GETCHECK, 0, 0, &state); ++clicks) {
+    if (state == wanted) {
+      return 0;
+    }
+    if (clicks == kMaxClicks) {
+      return 1;
+    }
+    DWORD_PTR result = 0;
+    Ask(button, BM_CLICK, 0, 0, &result);
+  }
+  return 1;
+}
+
+int TypeText(HWND top, const std::wstring& idOrText, const std::wstring& text) {
+  HWND field = FindSettable(top, idOrText, IsWritableField);
+  if (!field) {
+    return 1;
+  }
+  DWORD_PTR taken = FALSE;
+  if (!Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &taken) || !taken) {
+    return 1;
+  }
+  return TextOf(field) == text ? 0 : 1;
+}
+
+// CB_ERR stands for LB_ERR as well: both are -1.
+int PickEntry(HWND box, const ListMessages& list, const std::wstring& entry) {
+  DWORD_PTR index = 0;
+  if (!Ask(box, list.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()),
+           &index) ||
+      static_cast<int>(index) == CB_ERR) {
+    return 1;
+  }
+  DWORD_PTR answer = 0;
+  if (!Ask(box, list.select, index, 0, &answer) || static_cast<int>(answer) == CB_ERR) {
+    return 1;
+  }
+  // The owner hears of a choice by the user only, so it is told here.
+  Ask(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), list.changed),
+      reinterpret_cast<LPARAM>(box), &answer);
+  return Ask(box, list.current, 0, 0, &answer) && answer == index ? 0 : 1;
+}
+
+int SelectEntry(HWND top, const std::wstring& idOrText, const std::wstring& entry) {
+  for (const ListMessages& list : kLists) {
+    HWND box = FindSettable(top, idOrText,
+                            [&](HWND control) { return ClassOf(control) == list.className; });
+    if (box) {
+      return PickEntry(box, list, entry);
+    }
+  }
+  return 1;
 }
 
 int PrintVersion(const std::wstring& file) {
@@ -219,6 +350,15 @@
   if (command == L"click" && args.size() == 4) {
     return Click(top, args[3]);
   }
+  if ((command == L"check" || command == L"uncheck") && args.size() == 4) {
+    return SetChecked(top, args[3], command == L"check");
+  }
+  if (command == L"type" && args.size() == 5) {
+    return TypeText(top, args[3], args[4]);
+  }
+  if (command == L"select" && args.size() == 5) {
+    return SelectEntry(top, args[3], args[4]);
+  }
   if (command == L"close" && args.size() == 3) {
     return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
   }
